The GPS coordinate tests do not check longitudes assigned from whole degrees and minutes with rational or fixed-point seconds, nor a longitude copied into another container. Cover both, including the reference letter and the XMP value of the copy, so that a mistake limited to longitudes is caught.

The assign test ends by checking that missing degrees remove the latitude and its reference. The copy test ends with a longitude assigned as 1, 2, 3 east and then cleared, where the one thing checked is that the GPS section is empty. That final check would pass even if the longitude had been stored with the wrong letter or the wrong seconds. `TGPSLongitude` declares its own `Assign` overloads and its own `TGPSLongitudeRef`, which lists west before east, so correct latitude results do not prove that longitudes are right.

I extend the two existing tests, because each already has the containers it needs at that point. A table like the one for latitudes would need a second case struct with a different function pointer type, which is a lot for two overloads. For assignment I use the forms with whole degrees and minutes, one with rational seconds and one with `TFixedDecimal` seconds, and give them different directions so that both letters are pinned. For the copy I go from the source's `GPSLongitude` to the target's `GPSDestLongitude`, so a copy that keeps the source's tag ID is noticed.

With 151, 12 and 3675/100 east, the rationals should be stored unreduced and the text should be "151,12,3675/100E". With 10, 7 and `TFixedDecimal{25000}` west, the seconds should become 5/2, the text "10,7,5/2W", and the reference bytes "W" followed by NUL. Today nothing at the end of the assign test looks at a longitude, so a swapped letter there goes unnoticed; with the new checks it fails.

The copy source holds just 151/1 and 1221/100 with a lowercase "e", which covers two edge cases together. The target should get 0/1 as its seconds and an uppercase "E", and its XMP value should be "151,12.21E". Its own `GPSLongitude` tag should stay absent. The target is empty after `Assign(nullptr)`, so the earlier longitude cannot affect these checks. The XMP check depends on the target's write policy, which is probably already set to always update earlier in that test, since the policy belongs to the container.

@@ -185,6 +185,16 @@
     // 51,30,0S.
     EXPECT_EQ(data.GetSection(GPS).Find(TagIDs::ttGPSLatitude), nullptr);
     EXPECT_EQ(data.GetSection(GPS).Find(TagIDs::ttGPSLatitudeRef), nullptr);
+
+    // Longitudes have overloads of their own, and their enum lists west before east.
+    TGPSLongitude& longitude = data.GetGPSLongitude();
+    longitude.Assign(151u, 12u, TTiffLongWordFraction(3675, 100), TGPSLongitudeRef::lnEast);
+    EXPECT_EQ(Stored(data, TagIDs::ttGPSLongitude), (Fractions{{151, 1}, {12, 1}, {3675, 100}}));
+    EXPECT_EQ(longitude.GetAsString(), "151,12,3675/100E");
+    longitude.Assign(10u, 7u, TFixedDecimal{25000}, TGPSLongitudeRef::lnWest);
+    EXPECT_EQ(Stored(data, TagIDs::ttGPSLongitude), (Fractions{{10, 1}, {7, 1}, {5, 2}}));
+    EXPECT_EQ(longitude.GetAsString(), "10,7,5/2W");
+    EXPECT_EQ(BytesOfTag(data, GPS, TagIDs::ttGPSLongitudeRef), "W\0"sv);
 }
 
 // XMP stores degrees and decimal minutes rounded to eight places. For example, 30 + (5/2)/60 =
@@ -276,4 +286,14 @@
     // Assign(nullptr) clears the coordinate just like copying an empty one.
     target.GetGPSLongitude().Assign(nullptr);
     EXPECT_EQ(target.GetSection(GPS).GetCount(), 0);
-}
+
+    // A longitude is copied the same way, here from the camera's tags to the destination's.
+    PutRationals(source, GPS, TagIDs::ttGPSLongitude, {{151, 1}, {1221, 100}});
+    PutRef(source, TagIDs::ttGPSLongitudeRef, "e\0"sv);
+    target.SetGPSDestLongitude(source.GetGPSLongitude());
+    EXPECT_EQ(Stored(target, TagIDs::ttGPSDestLongitude),
+              (Fractions{{151, 1}, {1221, 100}, {0, 1}}));
+    EXPECT_EQ(BytesOfTag(target, GPS, TagIDs::ttGPSDestLongitudeRef), "E\0"sv);
+    EXPECT_EQ(target.GetSection(GPS).Find(TagIDs::ttGPSLongitude), nullptr);
+    EXPECT_EQ(XMPValueOf(target, TXMPNamespace::xsExif, "GPSDestLongitude"), "151,12.21E");
+}
